Make a failed bit-rate query leave an empty answer. When StreamBitRates or FrameChangeBitRates returns a negative result, the caller's answer area can still hold the rates of an earlier query. The early -1 for a missing encode record or video format does not touch the area at all. A caller that reuses the area and reads the list after a failure can then offer rates that belong to another stream. After any negative result, a supplied answer area should read as zeros throughout. Return values and the answers of successful queries must stay as they are.

StreamBitRates and FrameChangeBitRates each check their pointers, return -1 when one is null, and otherwise return whatever the library call returns. The bit rates themselves travel through `answer`, which the caller owns. Neither function looks at that area when the query fails, so its contents after a failure are whatever was there before, or whatever the library happened to leave in it.

This matters because the list has no validity mark of its own. The library's declaration puts up to six rates in elements 0 to 5, ended by the first 0, and the rate to preselect in element 6. That description covers a successful query. For a negative result, which a null record, a channel outside the record's count or an unknown stream produces, it says nothing about the area. An area reused from one stream to the next can therefore carry a well-formed list that belongs to the wrong stream, and only the return value tells the two apart.

Take an area that holds 4096, 2048, 1024, 0 in its first elements and 2048 in element 6 from an earlier query. If StreamBitRates is now called with a null encode record, the present code returns -1 and the area still reads 4096, 2048, 1024 with 2048 to preselect. With the new code the same call returns -1 as well, but all 32 elements are 0, so the list ends at element 0 and there is no rate to preselect. If the next query succeeds with 2048, the new code returns 2048 and leaves the area exactly as the library filled it.

I put the rule into one small helper, FinishBitRates, which takes the result and the answer pointer, empties the area when the result is negative, and returns the result unchanged. Both functions pass their early -1 and the library's result through it. That way the null-pointer exits and the library's own failures follow the same rule, and the two functions cannot drift apart. The early exit can also be caused by a null `answer`, so the helper tests that pointer before it writes.

The obvious alternative is to clear the area before calling the library. I prefer to clear it afterwards for two reasons. If the library wrote some elements before it gave up, clearing beforehand would leave those in place. Clearing beforehand would also touch the area on successful calls, and any element that the library does not write would then change from its present value to 0. Acting only on a negative result keeps the successful path as it is today.

The boundary is `result < 0`, not `result <= 0`. The library reports its errors as negative numbers, and a result of 0 is simply the value of element 6, so that answer stays as the library wrote it. The size to clear comes from SETWERK_BIT_RATES, which is 32 ints. The bridge's interface promises callers a 128-byte area, so a static_assert ties the two together: if the library's constant ever changed, the build would stop instead of the helper clearing the wrong number of bytes.

Callers keep the same signatures and the same return values. The fuzz harness requires the two functions to return the same result for the same stream and format, and that still holds because the helper never alters a result. The one difference a caller can notice is the zeroed area after a failure. Code that relied on the old rates surviving a failed query would notice it, but I consider that unlikely, since neither function promises it. The comment at the top of the file should mention the new behaviour next to the bit-rate calls.

A test should fill the 32 elements with a non-zero value and then call StreamBitRates with a null record, and FrameChangeBitRates once with a null record and once with a null format. Each call should return -1 and leave only zeros. A channel beyond the record's count should give a negative result and zeros through both functions, which covers the library's own failures. A null answer area should still return -1. Finally, a successful query should match a direct library call with the same arguments, in its result and in every element.

@@ -2,9 +2,9 @@
  * Runs one device's configuration calls into the library and carries the library's device commands
  * out over that device's own connection. The constructor registers two static transports with the
  * bridge as their context. ReadConfig and WriteConfig then go through the record table, while the
- * bit-rate calls enter the library directly. Each transport call looks up login handle and family
- * afresh, so a new login takes effect with the next command. The bridges share one table of
- * family-0 calls, guarded by a mutex.
+ * bit-rate calls enter the library directly and leave a zeroed answer area behind a negative result.
+ * Each transport call looks up login handle and family afresh, so a new login takes effect with the
+ * next command. The bridges share one table of family-0 calls, guarded by a mutex.
  */
 #include "SetwerkBridge.h"
 
@@ -42,6 +42,20 @@
     *loginHandle = device.LoginHandle;
     *family = device.DevFac;
     return true;
+}
+
+// The answer area that callers of the bit-rate calls provide.
+static_assert(SETWERK_BIT_RATES * sizeof(int32_t) == 128, "bit-rate answer area size");
+
+// Ends a bit-rate call and hands its result on unchanged. The library describes the area only for
+// a successful query, so a negative result empties all of it: the list then ends at element 0
+// instead of showing the rates of an earlier query. Any other result, 0 included, leaves the area
+// as the library filled it.
+int FinishBitRates(int result, int32_t* answer)
+{
+    if (result < 0 && answer)
+        std::fill_n(answer, SETWERK_BIT_RATES, 0);
+    return result;
 }
 
 }  // namespace
@@ -89,22 +103,26 @@
                                    int32_t* answer)
 {
     if (!encodeRecord || !answer)
-        return -1;
-    return Setwerk_GetCodeStreamValue(static_cast<const ENCODE_CONFIG_INFO*>(encodeRecord), channel,
-                                      stream, answer, m_deviceId);
+        return FinishBitRates(-1, answer);
+    const int result =
+        Setwerk_GetCodeStreamValue(static_cast<const ENCODE_CONFIG_INFO*>(encodeRecord), channel,
+                                   stream, answer, m_deviceId);
+    return FinishBitRates(result, answer);
 }
 
 int CSetwerkBridge::FrameChangeBitRates(const void* encodeRecord, int32_t channel,
                                         const void* videoFormat, int32_t stream, int32_t* answer)
 {
     if (!encodeRecord || !videoFormat || !answer)
-        return -1;
+        return FinishBitRates(-1, answer);
     // The library takes the format by value, and copying the bytes puts no alignment demand on the
     // caller's pointer. The encode record is used in place.
     SDK_VIDEO_FORMAT format;
     std::memcpy(&format, videoFormat, sizeof format);
-    return Setwerk_FrameChange(static_cast<const ENCODE_CONFIG_INFO*>(encodeRecord), channel, format,
-                               stream, answer, m_deviceId);
+    const int result =
+        Setwerk_FrameChange(static_cast<const ENCODE_CONFIG_INFO*>(encodeRecord), channel, format,
+                            stream, answer, m_deviceId);
+    return FinishBitRates(result, answer);
 }
 
 int CSetwerkBridge::ReadTransport(int command, int channel, void* buffer, int size, void* context, int)
